The OCR benchmark states its targets in the header comment and repeats them in its output, but it never compares a measurement with them. A reader has to check the numbers by eye, and a script cannot tell a good run from a bad one, because the program always returns 0. Please end each run with a summary saying which of the measured targets were met or missed, and which comparisons with the plain tool could not be made. When VISTREL_OCR_STRICT is set, exit with 1 if a target is missed or none was measured. Without it, the exit code stays 0.

The header comment gives precise targets: at least 99 % characters and 99 % lines in order on the screens, ahead of the plain tool on both, at most 150 ms for a warm area, at most 400 ms for the first one after a start, and at most 750 ms for the full screen. The printed output repeats those figures beside the measurements. However, they exist only as digits inside format strings. Nothing compares `median(warm)` with 150, and `main` ends in a plain `return 0`.

This has two consequences. A person has to read several separate lines and do the comparison mentally, which is where a small slip such as 98.7 % gets overlooked. A script that runs the benchmark learns nothing from the exit code, since a run that misses its targets returns the same 0 as a run that meets them. The program already holds the numbers and the limits, so the judgement belongs here and not in something that parses its text.

I move the limits into named constants and use them both in the existing printed lines and in the comparison. If the comparison had its own copies of 99 or 400, the printed target and the judged target could drift apart after the next adjustment. The constants are printed with `%.0f`, so 99 still appears as 99 and 750 as 750, and the existing lines keep their wording.

For the judgement itself I want a small collector, `Verdict`, that records one row per target and prints them together at the end. The alternative is to append "met" or "missed" to each existing line. That would leave the answer scattered across the report, and the line with the screen targets covers four conditions at once, so a single word there could not say which one failed. A collector also gives the exit code one place to come from.

There are three forms of comparison, so `Verdict` has three judging functions. `atLeast` is for percentages with a lower limit and accepts equality, as the `>=` in the comment demands. `within` is for times with an upper limit and also accepts equality. `ahead` is strict, because equal scores do not put Vistrel ahead of the plain tool. This means that a tie, even at 100 %, counts as missed, which is the literal reading of the stated target.

The comparison with the plain tool depends on `compare`. When that is false, there is no score to be ahead of. Calling those targets met would be untrue, and calling them missed would make strict mode useless on a machine without the tool. I therefore record them as not measured, with the reason, and they do not affect the exit code. The two absolute screen targets are still judged in that case.

The 400 ms target needs a decision. The header attaches it to the first recognition after a start, while the printed line places it at the end, after both `firstMs` and `primedMs`. I judge both times against it, in separate rows. If only one exceeds the limit, the summary shows whether the plain first recognition or the one with the engine started at the hot key is slow, and I do not have to choose silently between two readings of the text.

`Score` keeps sums and a count, and its `text` function divides by `n`. For the judgement I add two means in per cent that return 0 when `n` is 0. A selection through `VISTREL_OCR_ONLY` can probably leave the screens part with no screen at all, and then 0 / 0 would give a NaN. A NaN fails the comparison anyway, but a row saying 0.00 % is easier to understand. I leave `text` alone, since its output is not what this work is about.

The same variable raises the question of partial runs. A target whose part of the benchmark does not run gets no row, because the calls stand right beside the printed results. If only some screens are chosen, the means cover the screens that were read, just as the printed totals do. If no target is judged at all, the summary says so, and strict mode returns 1. Otherwise a misspelt selection could pass without having measured anything, which is the worst outcome for a check.

Strictness has to be opt-in. Timings depend on the machine, and whoever runs the benchmark today for its figures gets 0 at the end and may rely on that in a script. I follow the existing pattern for options: `VISTREL_OCR_VERBOSE` is read with `qEnvironmentVariableIsSet`, so `VISTREL_OCR_STRICT` is read the same way next to it. As with the verbose switch, being set is what counts, whatever the value. The summary itself appears in either mode, because it is useful to a human reader as well.

Consider a run in which the warm median is 163 ms and every other measured target holds. Under the present lines the output reads 163 ms (target <= 150), and the process returns 0. Under the new lines that output line is the same, the summary counts one missed target and has a row for the warm area with 163 ms, and the process returns 1 if strict mode is on and 0 if it is not. With a median of exactly 150 ms the row says met, since the limit is inclusive.

Rounding deserves a thought. Percentages are printed with two decimals, so a mean of 98.996 % appears as 99.00 % although it is below 99. I compare the unrounded value, so this counts as missed, and the comment on `Verdict` says that the judgement uses the numbers as measured. Rounding before comparing would quietly lower the target. The times come from whole milliseconds in the judged cases, probably through `QElapsedTimer`, so the same confusion should not arise there.

I considered giving the full-screen character accuracy and the engine floors a verdict too, since they are printed in the same part. The header sets no target for them, though, and inventing a limit here would be a decision about quality, not about reporting. Only the full-screen time is judged against its 750 ms. The time for text boxes likewise stays a plain figure.

What should be pinned down is the mapping from rows to the exit code: all judged targets met gives 0, one missed gives 1 only in strict mode, rows that are merely not measured do not cause a failure beside met ones, and no judged target at all gives 1 in strict mode. The boundaries matter as well: equality passes for `atLeast` and `within` but not for `ahead`. This is a benchmark program, so I would check these by running it with different selections, with and without the plain tool installed.

@@ -8,6 +8,8 @@
 //      full of text, each beside a floor measured in the same run.
 // Targets: screens >= 99 % characters and >= 99 % lines in order, ahead of the plain tool on
 // both; area warm <= 150 ms, first after a start <= 400 ms; full screen <= 750 ms.
+// The run ends with a summary of the targets it measured, met or missed. With
+// VISTREL_OCR_STRICT set it exits with 1 when one is missed or none was measured.
 #include "ScreenCorpus.h"
 #include "TextCorpus.h"
 #include "engines/OCRService.h"
@@ -40,6 +42,9 @@
         worst = std::min(worst, a);
         worstOrder = std::min(worstOrder, o);
     }
+    // Means in per cent; 0 when no picture was read.
+    double characters() const { return n ? 100 * accuracy / n : 0; }
+    double linesOrdered() const { return n ? 100 * order / n : 0; }
     QString text(bool withOrder = false) const
     {
         QString s = QString::asprintf("characters %.2f %% (worst %.2f %%)", 100 * accuracy / n,
@@ -48,6 +53,61 @@
             s += QString::asprintf(", lines in order %.2f %% (worst %.2f %%)", 100 * order / n,
                                    100 * worstOrder);
         return s + QString::asprintf(", %.0f ms per picture", ms / n);
+    }
+};
+
+// The targets named at the top, in per cent and in milliseconds.
+constexpr double targetCharacters = 99, targetOrder = 99;
+constexpr double targetWarmMs = 150, targetFirstMs = 400, targetFullMs = 750;
+
+// What became of the targets in this run, judged on the numbers as measured, not as printed.
+struct Verdict
+{
+    QStringList rows;
+    int met = 0, missed = 0, unmeasured = 0;
+
+    void atLeast(const QString &what, double percent, double target)
+    {
+        judge(percent >= target, what,
+              QString::asprintf("%.2f %% (target >= %.0f %%)", percent, target));
+    }
+    void ahead(const QString &what, double percent, double plain)
+    {
+        judge(percent > plain, what,
+              QString::asprintf("%.2f %% (plain tool %.2f %%)", percent, plain));
+    }
+    void within(const QString &what, double ms, double target)
+    {
+        judge(ms <= target, what, QString::asprintf("%.0f ms (target <= %.0f)", ms, target));
+    }
+    // A target this run has nothing to compare with: neither met nor missed.
+    void notMeasured(const QString &what, const QString &why)
+    {
+        ++unmeasured;
+        addRow("not measured", what, why);
+    }
+    // A run that judged nothing has not passed.
+    bool passed() const { return met > 0 && missed == 0; }
+    void print() const
+    {
+        if (rows.isEmpty()) {
+            std::printf("targets: none was measured\n");
+            return;
+        }
+        std::printf("targets: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+        for (const QString &row : rows)
+            std::printf("  %s\n", qPrintable(row));
+    }
+
+private:
+    void judge(bool ok, const QString &what, const QString &numbers)
+    {
+        ++(ok ? met : missed);
+        addRow(ok ? "met" : "missed", what, numbers);
+    }
+    void addRow(const char *state, const QString &what, const QString &detail)
+    {
+        rows << QString::asprintf("%-12s  %-42s %s", state, qPrintable(what), qPrintable(detail));
     }
 };
 
@@ -105,6 +165,8 @@
     if (!compare)
         std::printf("the plain tesseract tool is not installed: only Vistrel is measured\n");
     const bool verbose = qEnvironmentVariableIsSet("VISTREL_OCR_VERBOSE");
+    const bool strict = qEnvironmentVariableIsSet("VISTREL_OCR_STRICT");
+    Verdict verdict;
     const QStringList only =
         qEnvironmentVariable("VISTREL_OCR_ONLY").split(',', Qt::SkipEmptyParts);
     QTemporaryDir dir;
@@ -197,8 +259,20 @@
         std::printf("  vistrel:         %s\n", qPrintable(ours.text(true)));
         if (compare)
             std::printf("  plain tesseract: %s\n", qPrintable(plain.text(true)));
-        std::printf("  (targets: >= 99 %% characters and >= 99 %% lines in order, ahead of the "
-                    "plain tool)\n");
+        std::printf("  (targets: >= %.0f %% characters and >= %.0f %% lines in order, ahead of the "
+                    "plain tool)\n",
+                    targetCharacters, targetOrder);
+        verdict.atLeast("screens, characters", ours.characters(), targetCharacters);
+        verdict.atLeast("screens, lines in order", ours.linesOrdered(), targetOrder);
+        const QString charactersAhead = "screens, characters ahead of plain";
+        const QString orderAhead = "screens, lines in order ahead of plain";
+        if (compare) {
+            verdict.ahead(charactersAhead, ours.characters(), plain.characters());
+            verdict.ahead(orderAhead, ours.linesOrdered(), plain.linesOrdered());
+        } else {
+            verdict.notMeasured(charactersAhead, "the plain tool is not installed");
+            verdict.notMeasured(orderAhead, "the plain tool is not installed");
+        }
     }
 
     if (only.isEmpty() || only.contains("speed")) {
@@ -220,13 +294,17 @@
                     (long long)areaText.count('\n') + (areaText.isEmpty() ? 0 : 1),
                     100 * characterAccuracy(areaText, areaPicture.truth));
         std::printf("  first after a start %5.0f ms; with the engine started at the hot key %.0f "
-                    "ms (target <= 400)\n",
-                    firstMs, primedMs);
+                    "ms (target <= %.0f)\n",
+                    firstMs, primedMs, targetFirstMs);
         std::printf("  starting one engine (process and model) %.0f ms\n", startMs);
-        std::printf("  warm                %5.0f ms (target <= 150); floor: one engine reading the "
+        const double warmMs = median(warm);
+        std::printf("  warm                %5.0f ms (target <= %.0f); floor: one engine reading the "
                     "prepared "
                     "picture %.0f ms\n",
-                    median(warm), median(engine));
+                    warmMs, targetWarmMs, median(engine));
+        verdict.within("area, first after a start", firstMs, targetFirstMs);
+        verdict.within("area, engine started at the hot key", primedMs, targetFirstMs);
+        verdict.within("area, warm", warmMs, targetWarmMs);
         if (compare) {
             const QString path = dir.filePath("area.png");
             areaPicture.image.save(path);
@@ -250,11 +328,13 @@
         t.restart();
         const int boxes = int(ocr.detectTextBoxesNow(full.image).size());
         const double boxMs = double(t.elapsed());
-        std::printf("1920x1080 full of text: %.0f ms (target <= 750), characters %.2f %%, lines in "
-                    "order %.2f %%; "
+        const double fullMs = median(fullTimes);
+        std::printf("1920x1080 full of text: %.0f ms (target <= %.0f), characters %.2f %%, lines "
+                    "in order %.2f %%; "
                     "text boxes %.0f ms (%d lines)\n",
-                    median(fullTimes), 100 * characterAccuracy(text, truth),
+                    fullMs, targetFullMs, 100 * characterAccuracy(text, truth),
                     100 * linesInOrder(text, full.lines), boxMs, boxes);
+        verdict.within("full screen", fullMs, targetFullMs);
         if (compare) {
             const QString path = dir.filePath("full.png");
             full.image.save(path);
@@ -264,5 +344,6 @@
                         100 * characterAccuracy(ptext, truth));
         }
     }
-    return 0;
+    verdict.print();
+    return strict && !verdict.passed() ? 1 : 0;
 }
